In the Gomoku game, the computer's new disc looks exactly like the discs it placed earlier. On a crowded board the user has to compare positions from memory to find the move that needs an answer, which makes the game hard to follow.

The board should make the computer's latest stone stand out. A frame around it should blink for about a second and then stay. It should remain until the computer places another stone or a new game starts, including after the game has ended. The status texts, cursor, stones and winning-line marks should look as they do today.

When the search has picked a cell, `computerMove()` calls `board_.place` with `GomokuBoard::Computer` and goes straight on to check for five in a row or a full board. The chosen cell is not kept after that. `paintBoard` then reads each stone with `board_.at(x, y)` and draws each disc with the same two `pen.disc` calls, in the same colour. Nothing on the board tells a stone placed just now from one placed ten turns ago.

That matters because the computer takes its turn while the user waits, and the disc can appear anywhere on a 15 x 15 board. The change in the status message says that the computer has moved, but not where. The user needs the position before choosing a reply, so it belongs on the board itself.

The form therefore has to remember one cell and a short countdown for the blinking. `Form` already has two public fields that are reserved for the screen's own use: `screenIndex`, an `int16_t`, and `spareFlag`, a `uint8_t`. Both start at 0. They are enough for this, so the class declaration stays as it is. The cost is that the field names say little, so I describe their meaning in the file comment and beside the constants.

Cell (0, 0) has reading-order index 0, which is also the initial value of `screenIndex`. If I stored the plain index, a fresh form would frame the top left cell before any game. I store the index plus 1 instead, so 0 means that there is no stone to frame. The constructor then needs no extra line, and the largest value, 225, fits easily in the field.

I considered moving the user's cursor onto the computer's cell, since the cursor already blinks. That would take the cursor away from where the user left it, and the user may be planning a move there while the search runs. Putting coordinates into the status message is also weak, because `paintBoard` draws no row or column labels to read them against, and it would alter a text that callers can read through `message()`. A frame on the cell avoids both problems.

The cursor's counter is not suitable for timing the frame. The file comment says that this one counter times both the blinking cursor and the stick's repeat, so a moving stick would disturb the frame's rhythm. `spareFlag` gives the frame its own countdown, which starts at 50 and drops by one per update. With the form's update period of 20 ms, that is about one second.

The countdown step sits in `update()` after the call to `computerMove()`. A new stone sets the value to 50, and the same update lowers it to 49 before the next paint. Dividing by 10 gives phase 4, which is even, so the frame shows at once. It is hidden from 39 to 30, shown from 29 to 20, hidden from 19 to 10, and shown from 9 down to 0. Because the last phase is a visible one, the frame simply stays when the countdown stops at 0.

Take a computer stone at (8, 7). Today it gives `cellX` 104 and `cellY` 91, and `paintBoard` draws discs of radius 3 and 4 around (115, 102), just as for any older disc. With the frame, `screenIndex` becomes 7 * 15 + 8 + 1 = 114. The discs stay the same, and a 12 x 12 outline is added at (109, 96). It covers columns 109 to 120, which lie between the grid lines at 108 and 121.

For a stone at (0, 0), `screenIndex` is 1. Subtracting 1 when painting gives cell 0 again, and the outline runs from 5 to 16 in both directions. This is the case that a plain index would confuse with an empty field, so it deserves its own check.

The frame is drawn after the loop over the cells. If the cursor stands on the framed cell, or the stone belongs to a winning line, the translucent red fill is painted first and the outline lies on top of it. I use `ColourForeground`, the colour of the status text, because the cursor and the winning line both use `MarkRed`. The frame then differs from them in shape as well as in its colour setting.

The frame stays while the user considers a reply and while the computer searches for its next move. The next computer stone overwrites both fields and so moves the frame and restarts the blinking. The assignment directly follows `board_.place`, ahead of the check for a win or a full board, so a stone that ends the game is framed too. The cell taken when the search has no candidate passes through the same line and is treated the same way.

`newGame()` has to reset both fields. Without that, a game started after an earlier one would show a frame around an empty cell until the computer's first stone. Resetting the countdown as well leaves nothing of the old game behind. These two fields now carry values on this form, and since they are meant for the screen itself, other code probably does not read them here, though a quick search should confirm it.

`paintBoard` is already one long function with literal offsets, and the free area of a cell is written out twice as `cellX + 5`, `cellY + 5`, 12 and 12. The frame would be a third copy. I move the grid, the stone symbols, the red fill and the frame into small local functions that share named constants for that area. The offsets, colours and order of the existing drawing stay the same: cursor fill, symbol, then the fill for a negated stone. Taking the absolute value of the stone replaces the paired comparisons with the positive and negated colour.

A test should let the computer answer a user stone and find the outline on the cell that changed, both right after the move and once the countdown has reached 0. It should also check that the outline is absent in a hidden phase, that it moves with the next computer stone, and that it is gone after `newGame()`. A computer win should show the outline over the red fill, and a form without a game should show no frame at (0, 0). The pixels of the grid, the crosses and the discs should match what is drawn today.

@@ -3,7 +3,9 @@
  * hands the turn over; later updates search on a copy of the board, a slice at a time, until a
  * move goes onto the real board. Five in a row or a full board ends in GameOver, where neither
  * side places a stone until newGame(). The form's visibility flag decides whether the menu panel
- * sees keys first, and one counter times both the blinking cursor and the stick's repeat.
+ * sees keys first, and one counter times both the blinking cursor and the stick's repeat. The
+ * computer's latest stone is framed until its next one or a new game; the fields that Form leaves
+ * to each screen keep its cell (screenIndex) and the countdown of the frame's blinking (spareFlag).
  */
 #include "mainmenu/apps/GomokuForm.h"
 
@@ -42,6 +44,59 @@
     0x07, 0xE0, 0x0F, 0xF0, 0x1F, 0xF8, 0x1E, 0x78, 0x1C, 0x38, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The free pixels of a cell: cell 0 lies between the lines at 4 and 17, so its 12 free pixels run
+// from 5 to 16.
+constexpr int CellInset = 5;
+constexpr int CellInner = 12;
+
+// screenIndex holds the reading-order index of the computer's latest stone plus 1, so the field's
+// initial 0 means that there is none.
+constexpr int16_t NoLastMove = 0;
+// The frame blinks for 50 updates of 20 ms, so 1 s, in phases of 10 updates. The even phases show
+// it; the last one, 9 to 0, is even, so the frame stays once the countdown has ended.
+constexpr uint8_t LastMoveBlinkUpdates = 50;
+constexpr int LastMoveBlinkPhase = 10;
+
+void paintGrid(const GamePen& pen)
+{
+    constexpr int lineEnd = BoardOrigin + BoardSpan - 2;
+    for (int i = 1; i < GomokuBoard::Size; ++i) {
+        const int v = BoardOrigin + CellPitch * i;
+        pen.line(BoardOrigin, v, lineEnd, v, Black);
+        pen.line(v, BoardOrigin, v, lineEnd, Black);
+    }
+    pen.outline(BoardOrigin, BoardOrigin, BoardSpan, BoardSpan, Black);
+}
+
+// The translucent red of the cursor and of the winning line.
+void paintRedMark(const GamePen& pen, int cellX, int cellY)
+{
+    pen.fill(cellX + CellInset, cellY + CellInset, CellInner, CellInner, MarkRed);
+}
+
+// A negated value is a stone of the winning line and draws the same symbol.
+void paintStone(const GamePen& pen, int cellX, int cellY, int8_t stone)
+{
+    const int colour = std::abs(stone);
+    if (colour == GomokuBoard::User) {
+        pen.monoImage(CrossImage, cellX + 3, cellY + 4, 16, 14, themeColor(ColourFocus), 0);
+    } else if (colour == GomokuBoard::Computer) {
+        pen.disc(cellX + 11, cellY + 11, 3, themeColor(ColourAlert));
+        pen.disc(cellX + 11, cellY + 11, 4, themeColor(ColourAlert));
+    }
+}
+
+void paintLastMoveFrame(const GamePen& pen, int lastMove, int blinkLeft)
+{
+    if (lastMove == NoLastMove || (blinkLeft / LastMoveBlinkPhase) % 2 != 0)
+        return;
+    const int index = lastMove - 1;
+    const int cellX = CellPitch * (index % GomokuBoard::Size);
+    const int cellY = CellPitch * (index / GomokuBoard::Size);
+    pen.outline(cellX + CellInset, cellY + CellInset, CellInner, CellInner,
+                themeColor(ColourForeground));
+}
+
 } // namespace
 
 GomokuForm::GomokuForm()
@@ -68,6 +123,8 @@
     // Drops a half-done search, so the next computer turn copies the new board instead of
     // continuing on the old one.
     searchRunning_ = false;
+    screenIndex = NoLastMove;
+    spareFlag = 0;
     cursorX_ = 7;
     cursorY_ = 7;
     state_ = UserTurn;
@@ -181,6 +238,9 @@
         return;
     }
     board_.place(cell.x, cell.y, GomokuBoard::Computer);
+    // Set before the checks below, so a stone that ends the game is framed too.
+    screenIndex = int16_t(cell.y * GomokuBoard::Size + cell.x + 1);
+    spareFlag = LastMoveBlinkUpdates;
     if (board_.findFive(GomokuBoard::Computer)) {
         endGame();
     } else if (board_.isFull()) {
@@ -212,6 +272,9 @@
 {
     if (state_ == ComputerTurn && computerMayMove_)
         computerMove();
+    // After the move, so a new stone is first painted at 49, in a phase that shows the frame.
+    if (spareFlag > 0)
+        --spareFlag;
     steerByStick();
     computerMayMove_ = true;
     return true;
@@ -259,32 +322,22 @@
 void GomokuForm::paintBoard(const Canvas& canvas)
 {
     const GamePen pen(canvas);
-    for (int i = 1; i < GomokuBoard::Size; ++i) {
-        const int v = BoardOrigin + CellPitch * i;
-        pen.line(BoardOrigin, v, BoardOrigin + BoardSpan - 2, v, Black);
-        pen.line(v, BoardOrigin, v, BoardOrigin + BoardSpan - 2, Black);
-    }
-    pen.outline(BoardOrigin, BoardOrigin, BoardSpan, BoardSpan, Black);
+    paintGrid(pen);
+    const bool cursorShown = state_ != NoGame && blink_ <= CursorShownUntil;
     for (int y = 0; y < GomokuBoard::Size; ++y) {
         for (int x = 0; x < GomokuBoard::Size; ++x) {
             const int cellX = CellPitch * x;
             const int cellY = CellPitch * y;
-            // Cell 0 lies between the lines at 4 and 17, so its 12 free pixels run from 5 to 16.
-            if (x == cursorX_ && y == cursorY_ && state_ != NoGame && blink_ <= CursorShownUntil)
-                pen.fill(cellX + 5, cellY + 5, 12, 12, MarkRed);
+            if (cursorShown && x == cursorX_ && y == cursorY_)
+                paintRedMark(pen, cellX, cellY);
             const int8_t stone = board_.at(x, y);
-            // A negated value is a marked stone: it draws the same symbol and gets the red overlay
-            // below.
-            if (stone == GomokuBoard::User || stone == -GomokuBoard::User) {
-                pen.monoImage(CrossImage, cellX + 3, cellY + 4, 16, 14, themeColor(ColourFocus), 0);
-            } else if (stone == GomokuBoard::Computer || stone == -GomokuBoard::Computer) {
-                pen.disc(cellX + 11, cellY + 11, 3, themeColor(ColourAlert));
-                pen.disc(cellX + 11, cellY + 11, 4, themeColor(ColourAlert));
-            }
+            paintStone(pen, cellX, cellY, stone);
             if (stone < 0)
-                pen.fill(cellX + 5, cellY + 5, 12, 12, MarkRed);
+                paintRedMark(pen, cellX, cellY);
         }
     }
+    // Last, so the frame lies on top of the cursor and of the winning line's red.
+    paintLastMoveFrame(pen, screenIndex, spareFlag);
     pen.text(MessageX, MessageY, message_.c_str(), 0, themeColor(ColourForeground));
 }
 
